The table benchmark measures hands per second for one line-up only: six bots whose styles are mixed. When that rate moves, we cannot tell whether a certain style of play or the table size is responsible, nor whether hands became slower or simply longer. We want throughput measured separately for every bot style, including the one that always calls, at tables of two, four and six seats. Each throughput result, the existing mixed one included, should also show how many bets and rebuys a hand takes. The mixed benchmark keeps its name and line-up so that earlier figures stay comparable.

BM_SixBotHands is the only throughput measurement here, and it drives a single fixed table. The BotTable constructor seats six bots and gives seat s the style s % 4, so seats 0 to 5 get Rock, Shark, Fish, Maniac, Rock and Shark. The benchmark then calls Advance in a loop and reports finished hands as items. That one rate is an average over four ways of playing at one table size, and BotStyle::Caller never takes part because s % 4 stops at 3.

The average hides what a maintainer needs to know after a regression. According to the enum, Rock and Shark are tight while Fish and Maniac are loose, so they probably reach very different parts of the engine. Tight tables should end many hands early, and loose ones should run more streets, pot splits and result computations. If the showdown path gets slower, the mixed figure moves a little and does not say why. A table of a single style isolates each kind of play, and Caller, which always checks or calls, gives the extreme where nobody folds by choice.

A rate alone is still ambiguous. If a change to the bots makes them raise more, hands per second falls although each step costs the same. The listener already receives every bet notice, but it only passes callChips to DoNotOptimize and keeps no count. I therefore count the notices in OnBet and report them per finished hand. I also override OnBoughtIn, which HandListener declares with an empty body, because single-style tables probably break their bots at different rates and each rebuy is work that the mixed table does not separate out.

I keep BM_SixBotHands under its own name with the same seed, 2024, the same 4000 chips and the same styles, since its figures are only useful against earlier ones. Turning it into one case of a parameterised benchmark would change its name and break that comparison. Instead, BotTable gets a second constructor that takes a style and a seat count, and both constructors go through a small Seat helper, so the user number and the buy-in cannot drift apart. BM_HeapAfterHands goes on using the one-argument constructor.

For the new cases I prefer BENCHMARK_CAPTURE to passing the style as an integer argument. An integer would give result names in which the style is only a number, and the reader would have to look up the enum. With the capture, the style's name is part of the benchmark's name and the seat count is the only range argument, labelled seats. DenseRange(2, 6, 2) yields 2, 4 and 6, so five styles give fifteen cases. Running every size from 2 to 6 would add ten more for little extra information.

As an example, take the table for Fish with two seats. Today no such table can be built, because the constructor always fills seats 0 to 5. With the new constructor the loop runs for s = 0 and s = 1, seats users 1 and 2 with 4000 chips each, and gives both BotStyle::Fish. For the counters, suppose a run ends with 500 finished hands and 6000 bet notices. The present report gives 500 items and the refusals. The new one adds bets_per_hand = 12, and with 25 rebuys it adds rebuys_per_hand = 0.05.

The division needs care. The library may start with very short runs to calibrate itself, and such a run can end before the first OnResult, which leaves hands at 0. Dividing by that would print an infinity or a NaN, so the per-hand factor becomes 0 in that case. A run can also stop in the middle of a hand, and the bets of that hand are then counted without a matching result. Over the thousands of hands in a normal run this shifts the average by a negligible amount, and buffering bets until the result would complicate the listener for no real gain.

The reporting moves into one function shared by both throughput benchmarks, so that items, refusals and the per-hand figures mean the same thing everywhere. The extra increments in the listener do add a little work to the measured loop, but an integer increment per notice is tiny next to the engine step that produces it. Three comments need to follow: the file's opening line speaks only of six bots, the listener's comment says it ignores everything except hands and refusals, and the lifetime remark speaks of both benchmarks, which would no longer be true with a third.

No check belongs in the benchmark itself, but a few things are worth confirming when it runs. Each new case should report a positive item rate, which shows that a two-seat table really deals hands. The refused counter should read 0 for every style, since a refused bot move would mean that the bot and the table disagree about the rules. BM_SixBotHands should still appear under its old name, with the two extra counters beside refused.

@@ -1,4 +1,5 @@
-// The development server's table: six bots playing hands, and the memory a long run keeps.
+// The development server's table: bots playing hands, six of mixed styles or a table of one
+// style, and the memory a long run keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,31 +9,41 @@
 
 namespace {
 
-// Counts finished hands and refusals and ignores the other events. The hand count is also what
-// PlayTo waits for.
+// Counts finished hands, bet notices, rebuys and refusals and ignores the other events. The hand
+// count is also what PlayTo waits for.
 class CountingListener : public HandListener {
 public:
     void OnHandStart(const Game2CStartGamePacketDataHDM&, const HandCards&) override {}
     void OnBetStart(int) override {}
     void OnBet(const Game2CNotifyBetPacketDataHDM& notice) override {
         benchmark::DoNotOptimize(notice.callChips);
+        ++bets;
     }
     void OnPotStatus(const Game2CPotStatusPacketDataHDM&) override {}
     void OnResult(const CGameResultHDM&) override { ++hands; }
     void OnSeatDropped(int, std::int32_t) override {}
     void OnRefused(int, const char*) override { ++refused; }
+    void OnBoughtIn(int) override { ++rebuys; }
 
     std::int64_t hands = 0;
+    std::int64_t bets = 0;
+    std::int64_t rebuys = 0;
     std::int64_t refused = 0;
 };
 
 struct BotTable {
     // The engine reports to this listener during later Advance calls, so the listener must outlive
-    // the table; both benchmarks declare it first.
+    // the table; every benchmark declares it first.
     explicit BotTable(CountingListener& listener) : engine(Stakes(), 2024, listener) {
         // Styles repeat after four: seats 0 to 5 get 0, 1, 2, 3, 0, 1.
-        for (int s = 0; s < 6; ++s) engine.SeatBot(s, s + 1, 4000, static_cast<BotStyle>(s % 4), 0);
+        for (int s = 0; s < 6; ++s) Seat(s, static_cast<BotStyle>(s % 4));
     }
+    // The first `seats` seats are taken, all by bots of one style.
+    BotTable(CountingListener& listener, BotStyle style, int seats)
+        : engine(Stakes(), 2024, listener) {
+        for (int s = 0; s < seats; ++s) Seat(s, style);
+    }
+    void Seat(int seat, BotStyle style) { engine.SeatBot(seat, seat + 1, 4000, style, 0); }
     static TableStakes Stakes() {
         TableStakes stakes;
         stakes.ante = 10;
@@ -52,16 +63,40 @@
     return mallinfo2().uordblks;
 }
 
+// What the benchmarks of hands a second report. The counts per hand tell slower hands from
+// longer ones.
+void ReportHands(benchmark::State& state, const CountingListener& listener) {
+    // Items are finished hands, not rounds of the loop.
+    state.SetItemsProcessed(listener.hands);
+    state.counters["refused"] = static_cast<double>(listener.refused);
+    // A very short run may end before its first result; it reports 0 per hand.
+    const double perHand = listener.hands > 0 ? 1.0 / static_cast<double>(listener.hands) : 0.0;
+    state.counters["bets_per_hand"] = static_cast<double>(listener.bets) * perHand;
+    state.counters["rebuys_per_hand"] = static_cast<double>(listener.rebuys) * perHand;
+}
+
 // Hands a second: each round of Advance plays the hands its step bound allows.
 void BM_SixBotHands(benchmark::State& state) {
     CountingListener listener;
     BotTable table(listener);
     for (auto _ : state) table.engine.Advance(0);
-    // Items are finished hands, not rounds of the loop.
-    state.SetItemsProcessed(listener.hands);
-    state.counters["refused"] = static_cast<double>(listener.refused);
+    ReportHands(state, listener);
 }
 BENCHMARK(BM_SixBotHands);
+
+// The same for a table of one style, by the number of seats taken: which kind of play, or which
+// table size, a change in the mixed table's rate comes from.
+void BM_StyleHands(benchmark::State& state, BotStyle style) {
+    CountingListener listener;
+    BotTable table(listener, style, static_cast<int>(state.range(0)));
+    for (auto _ : state) table.engine.Advance(0);
+    ReportHands(state, listener);
+}
+BENCHMARK_CAPTURE(BM_StyleHands, rock, BotStyle::Rock)->ArgName("seats")->DenseRange(2, 6, 2);
+BENCHMARK_CAPTURE(BM_StyleHands, shark, BotStyle::Shark)->ArgName("seats")->DenseRange(2, 6, 2);
+BENCHMARK_CAPTURE(BM_StyleHands, fish, BotStyle::Fish)->ArgName("seats")->DenseRange(2, 6, 2);
+BENCHMARK_CAPTURE(BM_StyleHands, maniac, BotStyle::Maniac)->ArgName("seats")->DenseRange(2, 6, 2);
+BENCHMARK_CAPTURE(BM_StyleHands, caller, BotStyle::Caller)->ArgName("seats")->DenseRange(2, 6, 2);
 
 // The heap after 1,000 hands and after 100,000: a table keeps nothing per hand.
 void BM_HeapAfterHands(benchmark::State& state) {
